The capture worker tests check what the engine publishes, but they never register a listener, so the calls that tell readers of a new capture go untested. A missing call, a doubled one, or one made while the engine still holds its lock would pass unnoticed.

Extend the tests so that they pin down:
- one call per published capture, in order, on the worker's thread, with the capture already readable;
- no call for faulty or foreign datagrams;
- a call even when the capture number repeats;
- correct behaviour when listeners join or leave while the worker runs.

The fixture `EngineWith` builds a scripted analyzer and an `Engine`, and its `TearDown` checks only that the worker stops. The test bodies look at publications through counters and through the published capture itself. Both are views that the test thread polls. Nothing in these tests plays the part of a reader that waits to be told.

That matters because being told is the contract readers work with. `ICaptureSource` promises that a listener is called on the publisher's thread right after each capture is published, with no lock of the publisher held, and never again after `Unlisten`. If the engine broke any part of that promise, the polling checks would still pass while real readers missed captures or hung.

The clearest example is the test that sends capture 9 twice. Today it waits for two publications and then sees that `PublishedNumber` is still 9. Suppose the engine called its listeners only when the number changed. The counter would still reach 2, the number would still be 9, and the test would pass, although a reader had heard of only the first capture. With a listener in place, the wait for a second call fails in that case.

I want a small recorder that acts as a listener and notes what it could see at the moment of each call: the number taken without the lock, the capture read under the lock, and the calling thread. I call it `PublicationLog`, with one `Heard` per call. A bare counter would be shorter, but it could not show that the capture was ready when the call came, nor on which thread it came.

Reading the capture inside the call is deliberate. `WithPublished` takes the engine's lock, so a worker that still held it while calling listeners would block itself. The call would never be recorded, and the wait in the test would run out after its guard time. The recorder reads before it takes its own mutex, so that mutex is held only long enough to append the entry.

The lifetime needs care, because the callback captures `this`. The recorder registers in its constructor and leaves in its destructor, and `Unlisten` waits for a call in progress, so an early return from a failed assertion cannot leave a dangling callback. In the fixture it is declared after the engine, so it is destroyed first and still has an engine to leave. Its key is the last member to be initialised, so the mutex and the vector exist before any call can arrive. `Leave` may run twice, once from a test and once from the destructor, which is harmless because removing a key that is already gone matches nothing.

I put one recorder in the fixture rather than in a few chosen tests. `TearDown` can then compare the number of calls with `CapturesPublished` once the worker has stopped. That gives every test on this fixture the check for missing and doubled calls, including those about Trig Now and receive time-outs, without touching their bodies.

The comparison has to come after the stop. I do not know whether the engine raises its publication counter before or after it calls the listeners, and a test should not depend on that order. While the worker runs, the new checks therefore wait on the recorder's own count. After the stop no call can still be on its way, so exact equality is safe there.

Two existing tests are good places to assert silence. In the test with another host, the stranger has sent whole captures while the analyzer's capture 60 still lacks chunks 2 and 3. In the test with faulty datagrams, capture 4 also still lacks two chunks. At both points I expect zero calls just before the missing chunks are sent. The final comparison alone would not show a call that came too early and then replaced the proper one.

For the repeated number, the two captures differ in their payload variant. The test now waits for two calls and checks the first against the plain capture 9 and the second against the datagrams in `again`. Both calls carry number 9 and 1024 samples, so only the bytes tell them apart. That shows the listener was told of the second capture and could already read it, not a leftover of the first.

One new test sends capture 21 with 2048 samples and then capture 22 with 1024. It checks each call's view against its own datagrams, including the trigger index, which is 1024 for the first and 512 for the second. It also expects both calls on one thread that is not the test's thread.

Another new test covers listeners that come and go. One recorder leaves after capture 1 and another joins before capture 2. After the stop, the fixture's recorder must hold 1 and 2, the one that left must hold only 1, and the newcomer only 2. There is no race over capture 1, because registration waits for a round of calls in progress, so the newcomer cannot slip into that round.

The last new test runs four one-chunk captures numbered 65534, 65535, 0 and 1. The number is 16 bits wide on the wire, so a wrap is normal in a long run, and 0 is also the engine's starting value for the published number. A reader must hear of capture 0 like any other, in its place in the sequence. Each capture holds 256 samples, and its view is compared with the one datagram that made it.

None of this needs the engine to change, and the existing checks stay as they are. The timing stays loose in the usual way: waits are guards against a hang, and no check depends on how quickly a call comes. The opening comment lists what these tests cover, so it should name listeners as well, and the new standard types need `<mutex>` and `<vector>`.

@@ -1,28 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture worker against a scripted analyzer on loopback, in a private namespace:
-// commands, reassembly, publishing, strangers, faults, the start and the stop.
+// commands, reassembly, publishing, its listeners, strangers, faults, the start and the stop.
 
 #include "tests/link/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace linktest;
 
 namespace {
 
 constexpr uint8_t kArm = 0xC2, kTrig = 0xC1;
+
+// One call of a listener: what it could see of the engine at that moment.
+struct Heard {
+    int32_t polled; // PublishedNumber, taken without the lock
+    Seen seen;      // the capture, read under the lock
+    std::thread::id thread;
+};
+
+// Listens to an engine from its construction until Leave and notes every call. It reads the
+// capture inside the call, which would hang if the worker still held the engine's lock.
+class PublicationLog {
+public:
+    explicit PublicationLog(const CCaptureLink& link)
+        : m_link(link), m_key(link.Listen([this] { Hear(); })) {}
+    ~PublicationLog() { Leave(); }
+    PublicationLog(const PublicationLog&) = delete;
+    PublicationLog& operator=(const PublicationLog&) = delete;
+
+    // Waits for a call in progress; none comes afterwards. Leaving twice does no harm.
+    void Leave() { m_link.Unlisten(m_key); }
+
+    std::vector<Heard> Calls() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls;
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls.size();
+    }
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> numbers;
+        for (const Heard& call : Calls())
+            numbers.push_back(call.seen.number);
+        return numbers;
+    }
+    bool WaitCount(size_t n) const {
+        return WaitFor([&] { return Count() >= n; });
+    }
+
+private:
+    void Hear() {
+        Heard call{m_link.PublishedNumber(), Read(m_link), std::this_thread::get_id()};
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_calls.push_back(std::move(call));
+    }
+
+    const CCaptureLink& m_link;
+    mutable std::mutex m_lock;
+    std::vector<Heard> m_calls; // guarded by m_lock
+    const uint64_t m_key;       // last: calls may come as soon as it is there
+};
+
+// Checks that the whole capture made of `sources` was there to read during the call.
+void ExpectHeard(const Heard& call, const std::vector<Dgram>& sources, int32_t samples) {
+    EXPECT_EQ(call.polled, sources.front().number);
+    EXPECT_EQ(call.seen.number, sources.front().number);
+    EXPECT_EQ(call.seen.samples, samples);
+    EXPECT_EQ(call.seen.triggerIndex, samples / 2);
+    EXPECT_TRUE(call.seen.bytes == Expected(sources)) << "capture " << call.seen.number;
+}
 
 // An engine with these waits, aimed at a scripted analyzer whose command socket is `analyzer`.
 template <LinkTimings (*Timings)()> class EngineWith : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(e.link.SetAnalyzer("127.0.0.1", analyzer.Port())); }
-    void TearDown() override { EXPECT_TRUE(e.Stop()); }
+    void TearDown() override {
+        EXPECT_TRUE(e.Stop());
+        // The worker has ended, so no call is still to come: one for each published capture.
+        EXPECT_EQ(told.Count(), e.link.CapturesPublished());
+    }
 
     UdpPeer analyzer{"127.0.0.1"};
     Engine e{Timings()};
+    PublicationLog told{e.link}; // after the engine, which it leaves when it goes
 };
 using CaptureEngine = EngineWith<Patient>;
 // Its receive gives up many times a second, for what happens after it does.
@@ -92,6 +159,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return e.link.DatagramsDropped() >= 7 && e.link.DatagramsAccepted() >= 2; }));
     EXPECT_EQ(e.link.CapturesPublished(), 0u);
+    EXPECT_EQ(told.Count(), 0u);
     SendAll(analyzer, e.Worker(), {Cont(60, 3), Cont(60, 2)});
     ASSERT_TRUE(e.WaitPublished(1));
     ExpectPublished(e.link, WholeCapture(60, 2, 10), 1024, 32);
@@ -161,6 +229,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return e.link.DatagramsDropped() >= 6 && e.link.DatagramsAccepted() >= 5; }));
     EXPECT_EQ(e.link.CapturesPublished(), 0u);
+    EXPECT_EQ(told.Count(), 0u);
     SendAll(analyzer, e.Worker(), {Cont(4, 3), Cont(4, 2)});
     ASSERT_TRUE(e.WaitPublished(1));
     ExpectPublished(e.link, WholeCapture(4, 2, 10), 1024, 32);
@@ -178,6 +247,11 @@
     SendAll(analyzer, e.Worker(), again);
     ASSERT_TRUE(e.WaitPublished(2));
     EXPECT_EQ(e.link.PublishedNumber(), 9);
+    // The number does not show the second capture; a listener is told of it all the same.
+    ASSERT_TRUE(told.WaitCount(2));
+    const std::vector<Heard> calls = told.Calls();
+    ExpectHeard(calls[0], WholeCapture(9, 2, 10), 1024);
+    ExpectHeard(calls[1], again, 1024);
     ExpectPublished(e.link, again, 1024, 32);
 }
 
@@ -195,6 +269,57 @@
     ASSERT_TRUE(e.WaitPublished(3));
     ExpectPublished(e.link, WholeCapture(3, 2, 10), 1024, 32);
     EXPECT_EQ(Read(e.link).data, large); // the two buffers were exchanged, never replaced
+}
+
+TEST_F(CaptureEngine, ListenerCanReadEachCaptureWhenItIsTold) {
+    e.Start();
+    ExpectCommands(e, analyzer, 3, kArm);
+    SendAll(analyzer, e.Worker(), WholeCapture(21, 2, 11));
+    ASSERT_TRUE(told.WaitCount(1));
+    ExpectCommands(e, analyzer, 3, kArm);
+    SendAll(analyzer, e.Worker(), WholeCapture(22, 2, 10));
+    ASSERT_TRUE(told.WaitCount(2));
+
+    const std::vector<Heard> calls = told.Calls();
+    ExpectHeard(calls[0], WholeCapture(21, 2, 11), 2048);
+    ExpectHeard(calls[1], WholeCapture(22, 2, 10), 1024);
+    // Both calls came from the worker.
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(CaptureEngine, ListenersComeAndGoWhileTheWorkerRuns) {
+    PublicationLog early(e.link);
+    e.Start();
+    ExpectCommands(e, analyzer, 3, kArm);
+    SendAll(analyzer, e.Worker(), WholeCapture(1, 2, 10));
+    ASSERT_TRUE(told.WaitCount(1));
+    ASSERT_TRUE(early.WaitCount(1));
+    early.Leave();
+    PublicationLog late(e.link); // waits for the calls about capture 1 to end
+
+    ExpectCommands(e, analyzer, 3, kArm);
+    SendAll(analyzer, e.Worker(), WholeCapture(2, 2, 10));
+    ASSERT_TRUE(told.WaitCount(2));
+    ASSERT_TRUE(late.WaitCount(1));
+    ASSERT_TRUE(e.Stop());
+    EXPECT_EQ(told.Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(early.Numbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(late.Numbers(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(CaptureEngine, ListenerToldInOrderWhenTheNumberWraps) {
+    const std::vector<uint16_t> numbers{65534, 65535, 0, 1};
+    e.Start();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        ExpectCommands(e, analyzer, 3, kArm);
+        SendAll(analyzer, e.Worker(), {First(numbers[i], 2, 8)});
+        ASSERT_TRUE(told.WaitCount(i + 1)) << "capture " << numbers[i];
+    }
+    const std::vector<Heard> calls = told.Calls();
+    ASSERT_EQ(calls.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ExpectHeard(calls[i], {First(numbers[i], 2, 8)}, 256);
 }
 
 TEST_F(CaptureEngineTimeOut, TrigNowAskedAgainUntilACaptureArrives) {
